The larger-font runs of the window tests are only worth something if the application's font really grows. Today that holds only when the font's size is set in points. On a desktop or platform that gives it in pixels, the font stays as it was, so the larger-font run silently repeats the usual one and can pass without testing anything. The font should grow by the asked factor in either unit, and a larger-font run should fail outright if its font did not get larger. Cover both units with tests of their own.

ScaledFont copies the application's font into saved_, multiplies saved_.pointSizeF() by the factor and passes the product to setPointSizeF. That is right for a font whose size was set in points. A QFont holds its size in one unit, however: when the size was set in pixels, pointSizeF() returns -1, and pixelSize() holds the real value.

With a factor of 1.5, the product for such a font is -1.5. QFont::setPointSizeF rejects a size that is not greater than zero: it prints a warning and leaves the font alone. The constructor then installs a font equal to the saved one. Nothing fails at that point, and the test goes on to open its window at the usual font under a name that says otherwise. A window that is fine at the usual font will probably pass the remaining checks too, so the run proves nothing about larger text.

Two inputs show the difference. A font of 10 points becomes 15 points under the present lines, and it still does under the new ones. A font of 13 pixels stays at 13 pixels today, because the computed point size is -1.5. Under the new lines it becomes 20 pixels, since 13 times 1.5 is 19.5 and qRound takes that up to 20. Rounding is needed because setPixelSize takes an int.

I could convert the pixel size to points through QFontInfo and keep a single setPointSizeF call. That would bring the screen's resolution into the result, and it would change the font's unit even at a factor of 1.0, where the usual-font runs should get exactly the font they would have without ScaledFont. Scaling the size in the unit it was set in avoids both problems: at 1.0 a pixel size comes back as the same integer, and a point size is multiplied by one. I therefore branch on whether pointSizeF() is positive and fall back to pixelSize() otherwise.

The calculation goes into a free function, Enlarged, which takes a font and a factor. ScaledFont keeps its one job of installing the font and putting saved_ back in its destructor. The separation also lets the arithmetic be tested on plain QFont values, whatever font the machine running the tests happens to have.

Fixing the arithmetic does not by itself stop the same silence from returning for another reason, for example a font that the platform cannot draw at another size. So the parameterised test measures the height of the application's font before ScaledFont is constructed and again afterwards, and for a factor above 1.0 it asserts that the height grew. I compare QFontMetrics heights and not the requested sizes, because the height is what the layouts respond to. The assertion is fatal and stands before storeKey and open, since opening a window at the wrong font would only produce misleading results. Leaving that early should be safe: the fixture's destructor only resets its unique_ptr members, which may be empty. The runs at 1.0 skip the assertion, because their font is meant to stay the same.

The new tests should pin down both units. For points, 10 must become 15, with pixelSize() still -1. For pixels, 13 must become 20, with pointSizeF() still -1, and a factor of 1.0 must leave 13 alone. A third test goes through the application: it sets a font of 20 pixels, expects 30 while a ScaledFont of 1.5 exists and 20 once it is gone, and then restores the font it found. That test uses only non-fatal expectations, so the restoring line runs even when one of them fails and later tests keep their font.

QFontMetrics is now named directly in the test body, so I include its header beside QFont. The factors 1.0 and 1.5 and the list of windows stay as they are. Where the application's font is already set in points, the windows open at the same font sizes as before, and the only difference there is the extra assertion in the larger-font runs.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -134,13 +135,21 @@
   return cut;
 }
 
+// font made larger by a factor, in the unit its size was set in: a size set in pixels has no
+// point size (-1), and the other way round. Pixels are whole, so theirs is rounded.
+QFont Enlarged(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  return font;
+}
+
 // The application's font made larger by a factor for the life of the object.
 class ScaledFont {
 public:
   explicit ScaledFont(double factor) : saved_(QApplication::font()) {
-    QFont scaled = saved_;
-    scaled.setPointSizeF(saved_.pointSizeF() * factor);
-    QApplication::setFont(scaled);
+    QApplication::setFont(Enlarged(saved_, factor));
   }
   ~ScaledFont() { QApplication::setFont(saved_); }
   ScaledFont(const ScaledFont &) = delete;
@@ -253,7 +262,10 @@
 
 TEST_P(FontTest, OpensAtItsUsualSizeAndCutsNoCaptionShort) {
   const auto &[windowCase, factor] = GetParam();
+  const int usualHeight = QFontMetrics(QApplication::font()).height();
   const ScaledFont font(factor);
+  // A font that did not grow would make this a second run at the usual font.
+  if (factor > 1.0) ASSERT_GT(QFontMetrics(QApplication::font()).height(), usualHeight);
   storeKey("k");
   open();
   window->show();
@@ -271,6 +283,36 @@
   EXPECT_EQ(CutShort(*opened.window, *opened.root), std::vector<std::string>{});
 }
 
+TEST(ScaledFontTest, EnlargesASizeInPoints) {
+  QFont usual;
+  usual.setPointSizeF(10.0);
+  const QFont larger = Enlarged(usual, 1.5);
+  EXPECT_DOUBLE_EQ(larger.pointSizeF(), 15.0);
+  EXPECT_EQ(larger.pixelSize(), -1);
+}
+
+TEST(ScaledFontTest, EnlargesASizeInPixels) {
+  QFont usual;
+  usual.setPixelSize(13);
+  const QFont larger = Enlarged(usual, 1.5);
+  EXPECT_EQ(larger.pixelSize(), 20);
+  EXPECT_DOUBLE_EQ(larger.pointSizeF(), -1.0);
+  EXPECT_EQ(Enlarged(usual, 1.0).pixelSize(), 13);
+}
+
+TEST(ScaledFontTest, EnlargesTheApplicationsFontAndPutsItBack) {
+  const QFont before = QApplication::font();
+  QFont usual = before;
+  usual.setPixelSize(20);
+  QApplication::setFont(usual);
+  {
+    const ScaledFont larger(1.5);
+    EXPECT_EQ(QApplication::font().pixelSize(), 30);
+  }
+  EXPECT_EQ(QApplication::font().pixelSize(), 20);
+  QApplication::setFont(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FontTest,
                          ::testing::Combine(::testing::ValuesIn(kWindows),
                                             ::testing::Values(1.0, 1.5)),
